When one of the cost model tests fails, its output often doesn't say where. The raw price checks don't tell which offset was being tried. A thread-count mismatch prints only the start of two long lists of totals, and a falling total comes without its place in the image. The packed checks show derived figures but not the totals behind them. Make each failure name the offset or the totals concerned, and report a wrong number of totals in the thread comparison as such. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying where. googletest prints the text of both expressions and their values, and that is enough only when the values identify the case. In the raw price test, the four expectations run inside a loop over `at`, and a failure prints `raw.copy(at, 3, 0xabc, 77)` with two byte counts scaled to units. The value of `at` itself doesn't appear. The loop tries offsets of very different digit counts precisely because the offset is part of the printed line, so the missing value is the most useful one.

The thread comparison is the weakest spot. It applies `EXPECT_EQ` to two vectors of running totals, and googletest stops printing a container after 32 elements. The image is 3 MiB and the points are 4093 bytes apart, plus the 1 MiB edge and the end, which makes 771 points. The first 32 reach only offset 126,883. If one and three threads first disagree at the 1 MiB edge, today's output is two identical-looking prefixes followed by an ellipsis. That edge is entry 257 of `points`, because 257 multiples of 4093, counting zero, lie below 1,048,576.

For this comparison I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It finds the first differing entry with `std::mismatch` and reports its index, its image offset and both totals. In the example above, the message names entry 257 at image offset 1048576 with the two values. The alternative is a loop with one `EXPECT_EQ` per point. However, these are running totals, so one wrong stretch probably shifts every later entry, and the loop would then print hundreds of failures for one cause. The first difference is where the search should start.

The predicate has to index `points` with the position it finds, so it checks first that both vectors have exactly one entry per point. `literal_byte_costs` is documented to give a cost for each offset in `points`, so this demands nothing beyond its contract. It also closes a small gap: two results of the same wrong length and equal content satisfy the present comparison. With equal lengths and no differing entry the predicate succeeds, so it accepts no pair that `EXPECT_EQ` rejects. I keep it non-fatal, so the checks after it still run when it fails, as they do now.

The ordering loop after it has a similar flaw. `EXPECT_LE(one[i - 1], one[i])` prints two large totals but not `i`. Adding the two neighbouring image offsets to the message is enough, since they bound the stretch whose price came out negative. The condition itself stays the same.

In the test of the packed rows, a failure already gives the row's name and the computed `bits`, but `bits` is the result of an unsigned subtraction and two divisions. Suppose the random row came out at 9.5 bits per byte. Today the output shows 9.5 against 9 and the name. With the totals included, it also shows `{ 0, 9961472 }` for 65536 bytes, which can be compared directly with the 8,388,608 that the comment works out. If the two totals were ever out of order, the subtraction would wrap to an enormous figure, and the raw pair would explain it at once. A `SCOPED_TRACE` carries the name and the totals to both bounds, so the name need not be repeated on each.

The last two checks compare differences between entries of `seen` and `unseen`. If `seen` were 0, 1,600,000 and 1,640,000, the present failure would print 2,000,000 against 1,600,000, where the first number is the repeat's price times 50. That leaves the reader to divide it back, and it says nothing about `unseen`. Both vectors have three entries, so `testing::PrintToString` prints them whole, and one trace serves both checks. Seeing the two sets together shows whether the placed range had any effect.

These messages need nothing new from outside: `std::mismatch` comes from `<algorithm>`, and the tracing and printing come from googletest. No bound, seed or input changes.

@@ -24,6 +24,23 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether `want` and `got` hold the same running totals, one for each of `points`. EXPECT_EQ prints
+// only the first few dozen elements of a long vector; a failure here names the first entry that
+// differs and its offset in the image.
+testing::AssertionResult same_totals(const std::vector<std::int64_t>& points,
+                                     const LargeVector<std::uint64_t>& want,
+                                     const LargeVector<std::uint64_t>& got) {
+  if (want.size() != points.size() || got.size() != points.size()) {
+    return testing::AssertionFailure() << want.size() << " and " << got.size() << " totals for "
+                                       << points.size() << " points";
+  }
+  const auto [wanted, found] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (wanted == want.end()) return testing::AssertionSuccess();
+  const std::size_t index = static_cast<std::size_t>(wanted - want.begin());
+  return testing::AssertionFailure() << "entry " << index << ", at image offset " << points[index]
+                                     << ", is " << *found << ", not " << *wanted;
+}
+
 // The standard fixes the output of mt19937, so a seed gives the same bytes with every library; a
 // distribution class would not promise that.
 std::string random_bytes(std::size_t size, std::uint32_t seed) {
@@ -38,6 +55,7 @@
   // The offset is part of the printed line, so the prices are compared at a one-digit, a
   // four-digit and a sixteen-digit hex offset (2^62 - 1).
   for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{0x1234}, ~std::uint64_t{0} >> 2}) {
+    SCOPED_TRACE(testing::Message() << "at image offset " << at);
     EXPECT_EQ(raw.copy(at, 3, 0xabc, 77), copy_cost(at, 3, 0xabc, 77) * cost_units_per_byte);
     EXPECT_EQ(raw.rle(at, 0xff, 9), rle_cost(at, 0xff, 9) * cost_units_per_byte);
     EXPECT_EQ(raw.patch(at, 5), literal_cost(at, 5) * cost_units_per_byte);
@@ -73,8 +91,11 @@
     // 8,388,608, and dividing by 16 and by the size gives 8.0 again.
     const double bits =
         static_cast<double>(cost[1] - cost[0]) / 16.0 / static_cast<double>(row.bytes.size());
-    EXPECT_GE(bits, row.least) << row.name;
-    EXPECT_LE(bits, row.most) << row.name;
+    // The totals are shown too: were they out of order, the subtraction would wrap around.
+    SCOPED_TRACE(testing::Message() << row.name << ": totals " << testing::PrintToString(cost)
+                                    << " for " << row.bytes.size() << " bytes");
+    EXPECT_GE(bits, row.least);
+    EXPECT_LE(bits, row.most);
   }
 }
 
@@ -94,8 +115,12 @@
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   const LargeVector<std::uint64_t> one = literal_byte_costs(bytes_of(image), points, {}, 1);
-  EXPECT_EQ(literal_byte_costs(bytes_of(image), points, {}, 3), one);
-  for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LE(one[i - 1], one[i]);
+  const LargeVector<std::uint64_t> three = literal_byte_costs(bytes_of(image), points, {}, 3);
+  EXPECT_TRUE(same_totals(points, one, three));
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_LE(one[i - 1], one[i])
+        << "between image offsets " << points[i - 1] << " and " << points[i];
+  }
 
   // 16 KiB of six-bit bytes twice: the second time nearly free, unless copies place the first.
   std::string half = random_bytes(16 * 1024, 3);
@@ -105,6 +130,11 @@
   const LargeVector<std::uint64_t> seen = literal_byte_costs(bytes_of(twice), edges, {}, 1);
   const ImageRange placed[] = {{0, 16 * 1024}};
   const LargeVector<std::uint64_t> unseen = literal_byte_costs(bytes_of(twice), edges, placed, 1);
+  // Both checks below compare differences, so a failure also shows the totals they come from.
+  SCOPED_TRACE(testing::Message() << "totals at 0, 16 KiB and 32 KiB: "
+                                  << testing::PrintToString(seen)
+                                  << "; with the first half placed: "
+                                  << testing::PrintToString(unseen));
   // The repeat must cost under a fiftieth of the first half; with the first half placed, identical
   // bytes must cost exactly the same both times.
   EXPECT_LT((seen[2] - seen[1]) * 50, seen[1] - seen[0]);
